On the Lithology page, a formation in the list can only be removed. Fixing a mistyped depth or name means retyping all of it, and it then lands at the bottom of the list. Let the operator double-click an entry to get its name and depths back in the boxes, with the add button reading "Replace entry", and put the corrected entry in its old row, even in a full list. A second double-click should abandon the correction. Ask before overwriting unfinished typing. Removing rows, returning to the tab for the same hole or loading another hole's formations must not misplace a correction.

The formation list supports two operations today: `comaddformation_Click` appends what the boxes hold with `formationlist.AddItem`, and `comremoveformation_Click` takes out the chosen row. There is no way to change an entry. `formationlist` has an `onClick` handler, but nothing is attached to its double click.

Take a list with the data texts "0.0,12.3,Overburden", "12.3,15.0,Sandston" and "15.0,40.0,Shale". To fix the misspelt middle entry, the operator removes it and types the two depths and the name again. The add handler appends, so the list then reads Overburden, Shale, Sandstone. Saving writes one record per row in list order, so the displaced row probably ends up displaced in the file too.

With the new handler, a double click on the middle row puts "Sandston", "12.3" and "15.0" into `formname`, `formstartdepth` and `formenddepth`, and the button reads "Replace entry". The operator types the missing letter and presses it. The list then reads Overburden, Sandstone, Shale, and the corrected row is the chosen one.

A simpler design would take the row out of the list at the double click and let the add handler append it again. I reject it for two reasons. An abandoned correction would lose the formation, and a finished one would still lose its place. The entry therefore stays in its row until the replacement has passed the depth checks.

That means something has to remember which row is being corrected. The chosen row alone cannot do it, because the operator may click another row while typing. A variable at file level would outlive the window and could point into a list that has since been created afresh. I keep the row number as a property of `formationlist` itself, so it goes away with the widget and needs no new member in the class. `setCorrectedRow` writes the property and the button caption together, so the two cannot disagree.

The box texts come from the entry's data text, not its display line. The data text is what saving reads back, with the start depth, the end depth and the name separated by "," or ";". The name is the whole rest after the second separator, so a name such as "Sand, fine" must come back complete. Asking `section` for everything from the third field onwards does that. Names read from a file carry filling blanks, so the texts are trimmed.

`SBList` offers `AddItem` at the end and `RemoveItem`, but no insertion at a position. `replaceRow` therefore remembers the rows below the corrected one, removes from the end up to and including that row, adds the new entry and then adds the remembered rows again. Display text, data text and key are all copied. The formation rows are added without pictures, so nothing else has to be carried over.

The limit test in `comaddformation_Click` needs an exception. With `LithologyRecord::MaxFormations` entries in the list, it shows a message and returns, which is right for a new entry. A correction does not increase the count, so the test applies only when no row is being corrected. The depth checks stay as they are, and a refused depth returns before the replacement, so the correction remains open with its texts in the boxes.

The boxes may already hold something when the operator double-clicks. If a new entry is half typed, or another correction has been altered, filling the boxes would discard that text silently. I compare the trimmed box texts with what they would hold untouched: three empty texts for a new entry, or the row's own texts for a correction. If they differ, a question with No as its default button comes first. An untouched correction moves to another row without a question.

There also has to be a way out. A second double click on the row being corrected ends the correction, empties the boxes and leaves the entry as it was, after the same question if the texts were altered. Escape would be a natural alternative, but it already leaves the whole window, so I do not give it a second meaning here. A tooltip on the list explains both uses of the double click.

Removal can shift the remembered row. If the row being corrected is removed, the correction ends and the boxes are emptied, because its target is gone. If a row above it is removed, the remembered number drops by one. A row removed below it changes nothing. Without this, removing Overburden while Sandstone is being corrected would make the replacement overwrite Shale.

The list can also be refilled. `get_lithology` clears it, so it ends any correction first, and a replacement can never hit a row of another hole. `prepareLithologyTab` keeps the list without asking today only when there are unsaved entries for the same hole, so looking at another tab in the middle of a correction, with nothing unsaved, would reread the file and drop the typing. I extend that condition to an open correction for the same hole. When the hole changes and the list has no unsaved entries, the correction is dropped without a question, since it belongs to the list being replaced.

`activateLithologyPage` switches the add button off every time. During a correction that would leave filled boxes beside a disabled "Replace entry" button, so the button now stays on there while a row is being corrected. With no correction open it is off as before. The replacement goes through the same code that sets `lithologyUnsaved_`, empties the boxes and enables saving, so a corrected list is protected like an extended one.

Tests should double-click the middle of three entries, change the name, press the button and check the order, the data texts and the caption. Further cases should cover a correction in a full list, a name containing a comma, removal of the corrected row and of a row above it, the second double click, and both answers to the question. One more should prepare the tab again for the same hole and for another hole while a correction is open. I still have to check that the caption change reaches the bound button, but the binding probably repaints it as it does for other captions.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <QDir>
 #include <QFileInfo>
@@ -73,7 +75,89 @@
     return box;
 }
 
-namespace {}  // namespace
+namespace {
+// The add button's caption while the boxes are for a new entry, and while they correct one.
+const QString kAddCaption = QStringLiteral("Add entry");
+const QString kReplaceCaption = QStringLiteral("Replace entry");
+// The property of the formation list that holds the row being corrected. Kept on the list, it goes
+// when the list goes, so a window loaded afresh starts with no correction.
+const char* const kCorrectedRow = "correctedRow";
+
+// The row whose entry the boxes hold for correction; -1 while they are for a new entry.
+int correctedRow(const frmSetup& w) {
+    const QVariant row = w.formationlist.property(kCorrectedRow);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+void setCorrectedRow(frmSetup& w, int row) {
+    w.formationlist.setProperty(kCorrectedRow, row);
+    w.comaddformation.setCaption(row >= 0 ? kReplaceCaption : kAddCaption);
+}
+
+// The texts of the three formation boxes without outer blanks: name, start depth, end depth.
+QStringList boxTexts(const frmSetup& w) {
+    return {w.formname.Text().trimmed(), w.formstartdepth.Text().trimmed(),
+            w.formenddepth.Text().trimmed()};
+}
+
+void setBoxTexts(frmSetup& w, const QStringList& texts) {
+    w.formname.setText(texts[0]);
+    w.formstartdepth.setText(texts[1]);
+    w.formenddepth.setText(texts[2]);
+}
+
+// What the boxes show for a row of the list, in the order of boxTexts. It is taken from the data
+// text ("12.3,15.0,Sandstone"), which is what saving reads; the name is all that follows the
+// second separator, so a name with a comma in it comes back whole.
+QStringList rowTexts(const frmSetup& w, int row) {
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    const QString data = w.formationlist.SecondValue(row);
+    return {data.section(separator, 2).trimmed(), data.section(separator, 0, 0).trimmed(),
+            data.section(separator, 1, 1).trimmed()};
+}
+
+// Leaves the entry being corrected as the list has it and empties the boxes. Does nothing while
+// the boxes are for a new entry, whose texts stay.
+void endCorrection(frmSetup& w) {
+    if (correctedRow(w) < 0) return;
+    setCorrectedRow(w, -1);
+    setBoxTexts(w, {"", "", ""});
+    w.comaddformation.setEnabled(false);
+}
+
+// Puts the chosen entry into the boxes for correction; for the entry already there, ends the
+// correction. The entry keeps its row until comaddformation_Click replaces it.
+void correctChosenEntry(frmSetup& w) {
+    const int row = w.formationlist.ListIndex();
+    if (row < 0) return;
+    const int corrected = correctedRow(w);
+    // Texts the operator typed or altered are not dropped unasked.
+    const QStringList untouched =
+        corrected >= 0 ? rowTexts(w, corrected) : QStringList{"", "", ""};
+    if (boxTexts(w) != untouched &&
+        MsgBox("What was typed in the formation boxes is not in the list yet.\r\nDrop it ?",
+               vbExclamation | vbYesNo | vbDefaultButton2, "Lithology") != vbYes)
+        return;
+    if (row == corrected) {
+        endCorrection(w);
+        return;
+    }
+    setBoxTexts(w, rowTexts(w, row));
+    setCorrectedRow(w, row);
+    w.comaddformation.setEnabled(true);
+}
+
+// Puts `entry` in the place of a row. The list adds at its end only, so the rows below are taken
+// off and added again after it.
+void replaceRow(platform::SBList& list, int row, const lithology::FormationEntry& entry) {
+    std::vector<lithology::FormationEntry> below;
+    for (int i = row + 1; i < list.ListCount(); ++i)
+        below.push_back({list.DisplayText(i), list.SecondValue(i), list.ItemData(i)});
+    while (list.ListCount() > row) list.RemoveItem(list.ListCount() - 1);
+    list.AddItem(entry.display, entry.data, entry.key);
+    for (const lithology::FormationEntry& e : below) list.AddItem(e.display, e.data, e.key);
+}
+}  // namespace
 
 // Connects the three pages' controls to their handlers and sets which buttons start disabled. The
 // window's own controls may capture `this`; the controls in `model_` exist without the window, so
@@ -114,6 +198,12 @@
     comremoveformation.onClick = [this] { comremoveformation_Click(); };
     comsavelitho.onClick = [this] { comsavelitho_Click(); };
     formationlist.onClick = [this] { formationlist_Click(); };
+    formationlist.onDblClick = [this] {
+        correctChosenEntry(*this);
+        focusOn(0);
+    };
+    formationlist.setToolTip(
+        "Double-click an entry to correct it, and once more to leave it as it was");
     comremoveformation.setEnabled(false);
 }
 
@@ -441,9 +531,9 @@
 void frmSetup::activateLithologyPage() {
     focusOn(0);
     // Remove waits for a row to be clicked, and Add for the key handler of the end depth to find
-    // the three boxes filled.
+    // the three boxes filled. An entry still being corrected has them filled already.
     comremoveformation.setEnabled(false);
-    comaddformation.setEnabled(false);
+    comaddformation.setEnabled(correctedRow(*this) >= 0);
 }
 
 // Settles which hole the Lithology tab is for, then either keeps the list on show or reads that
@@ -457,8 +547,10 @@
     const QString typed = settings().Hole.HoleID.trimmed();
     // With no hole typed, the current hole stays in force.
     if (!typed.isEmpty()) app.CurrentHole = typed;
-    // Formations typed and not saved are never dropped unasked; for the same hole they stay.
-    bool keepList = lithologyUnsaved_ && sameHole(lithologyHole_, app.CurrentHole);
+    // Formations typed and not saved are never dropped unasked; for the same hole they stay, and
+    // so does a correction under way.
+    bool keepList = (lithologyUnsaved_ || correctedRow(*this) >= 0) &&
+                    sameHole(lithologyHole_, app.CurrentHole);
     // The question comes up just when unsaved entries belong to another hole. No is the default
     // button, so a hasty Enter keeps the entries.
     if (lithologyUnsaved_ && !keepList &&
@@ -489,6 +581,8 @@
 // question, so prepareLithologyTab asks before calling this.
 void frmSetup::get_lithology() {
     const platform::RoutineScope routineScope("get_lithology");
+    // A correction belongs to a row of the list that goes now.
+    endCorrection(*this);
     formationlist.Clear();
     const QString hole = appState().CurrentHole.trimmed();
     // The owner and the unsaved mark are set before the early returns below, so an empty list
@@ -550,8 +644,10 @@
 }
 
 void frmSetup::comaddformation_Click() {
-    // The limit is tested first, so with a full list the typed texts stay in their boxes.
-    if (formationlist.ListCount() >= LithologyRecord::MaxFormations) {
+    const int corrected = correctedRow(*this);
+    // The limit is tested first, so with a full list the typed texts stay in their boxes. A
+    // corrected entry takes its own row again and needs no room.
+    if (corrected < 0 && formationlist.ListCount() >= LithologyRecord::MaxFormations) {
         MsgBox(lithology::fullListText(), vbExclamation | vbOKOnly, "Lithology entry error");
         return;
     }
@@ -567,7 +663,14 @@
     if (!end) return;
     const lithology::FormationEntry e =
         lithology::formationEntry(*start, *end, formname.Text().trimmed());
-    formationlist.AddItem(e.display, e.data, e.key);
+    if (corrected >= 0) {
+        replaceRow(formationlist, corrected, e);
+        setCorrectedRow(*this, -1);
+        // The corrected entry is the chosen one again, which also turns Remove on.
+        formationlist.setListIndex(corrected);
+    } else {
+        formationlist.AddItem(e.display, e.data, e.key);
+    }
     // The entry is in the list but not yet in the file. The mark makes prepareLithologyTab ask
     // before dropping it.
     lithologyUnsaved_ = true;
@@ -589,6 +692,12 @@
     // The button can still be on with no row chosen, for instance after an earlier removal, so the
     // index is tested here as well.
     if (i >= 0) {
+        // A correction ends with its row, and follows it up when a row above goes.
+        const int corrected = correctedRow(*this);
+        if (i == corrected)
+            endCorrection(*this);
+        else if (i < corrected)
+            setCorrectedRow(*this, corrected - 1);
         formationlist.RemoveItem(i);
         lithologyUnsaved_ = true;
     }
